The arc chord tests let wrong answers through. When the chosen chord count equals the whole budget, the case is skipped, so a count that wastes the budget on a tiny arc passes. For the zoomed zero line, only the distance of its points from the centre is judged, so points heaped in one spot pass too. The tests should catch both faults, reject counts outside the allowed range, and hold the two zoomed arcs to the half-pixel promise wherever the budget covers it.

The loop in the first test calls `ChordsFor` for a radius and a swept angle, then leaves the case with `continue` as soon as the count equals `PixelPath::kMaxChords`. The comment calls this "beyond the budget", but the count alone does not prove that. The `continue` drops two checks together: that the arc strays by half a pixel at most, and that one chord fewer would not do. Only the first may rightly be waived at the limit, because an arc that needs more chords than the budget holds does stray further.

The second check still holds at the limit. If `ChordsFor` settles on the whole budget, either because exactly that many chords are needed or because more would be, then one chord fewer must miss the half pixel. So I narrow the exemption to the half-pixel check and let the fewest-chords check run for every count above `CurvedPaths::kMinChords`. I could instead keep the skip and list the radii expected to reach the limit, but that would tie the test to the present size of the budget.

Take r = 1 with a quarter turn, and suppose `ChordsFor` wrongly answers `kMaxChords`. Under the present lines the case is skipped and passes. Under the new lines the test computes `Sagitta` for one chord fewer. Even a single chord over the quarter turn strays only about 0.293, and more chords stray less, so the expectation of more than 0.5 fails, as it should. The skip also compares for equality only, so a count above the budget would be judged as an ordinary one. I therefore assert the range first, which also keeps a count of zero out of the division.

The second test has a similar hole. Its last loop checks that each point of `line` lies at distance `r` from the centre, within 2.0 pixels. That says nothing about where on the circle the points are. If every point sat at the start of the arc, each distance would still be right. I add the missing half: the line begins at the bend's start, finishes at its end, and each step between neighbouring points has the length of one equal chord, 2 r sin(angle / 2).

With example values of r = 10000, a half turn and 200 chords, the angle of one chord is about 0.0157 and its length about 157.1 pixels. Heaped points give steps of 0, which the present loop accepts and the new one rejects. The tolerance has to allow for truncation. `ToWindowX` and `ToWindowY` truncate toward zero, so the difference of two pixels can be off by just under two in each direction where the line crosses zero, which is under 2.83 in all. I use 3.0 for the steps. Start and end are mapped by the same functions as the line, so 1.0 is enough there. Equal steps assume that `CurvedPaths` divides the swept angle evenly, which it probably does, since the first test already judges a count by the swept angle divided by it.

The title of the first test promises half a pixel, yet in the second test nothing relates the counts of `far` and `zoomed` to that promise. I check `Sagitta` for both with the bend's own swept angle. For `far` the check needs no condition, because the existing expectation already puts its count at the minimum. For `zoomed` I keep the budget exemption, since its count may reach the limit.

Reading the first and last points needs a line that is not empty, so I assert that before touching them. The existing expectations all stay, with the same tolerances. The opening comment gains a sentence on when the whole budget may be spent, because the test now enforces that rule.

@@ -1,5 +1,6 @@
 // An arc on the plan strays less than half a pixel from its chords at any zoom
-// the chord budget covers, and keeps its ten chords where that is enough.
+// the chord budget covers, and keeps its ten chords where that is enough. The
+// whole budget is spent only where one chord fewer would stray too far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,14 @@
   for (double r : {1.0, 50.0, 300.0, 2000.0, 20000.0, 90000.0}) {
     for (double swept : {quarter, -quarter, 4 * quarter}) {
       const int n = CurvedPaths::ChordsFor(r, swept);
-      if (n == PixelPath::kMaxChords) continue;  // beyond the budget
-      EXPECT_LE(Sagitta(r, std::fabs(swept) / n), 0.5) << r << " " << swept;
-      // One chord fewer would not do, unless the least count already does.
-      if (n > CurvedPaths::kMinChords) EXPECT_GT(Sagitta(r, std::fabs(swept) / (n - 1)), 0.5) << r;
+      ASSERT_GE(n, CurvedPaths::kMinChords) << r << " " << swept;
+      ASSERT_LE(n, PixelPath::kMaxChords) << r << " " << swept;
+      // An arc that takes the whole budget may need more than that and stray further.
+      if (n < PixelPath::kMaxChords) EXPECT_LE(Sagitta(r, std::fabs(swept) / n), 0.5) << r << " " << swept;
+      // One chord fewer would not do, unless the least count already does. This
+      // holds at the whole budget too: a small arc must not end up there.
+      if (n > CurvedPaths::kMinChords)
+        EXPECT_GT(Sagitta(r, std::fabs(swept) / (n - 1)), 0.5) << r << " " << swept;
     }
   }
   EXPECT_EQ(CurvedPaths::ChordsFor(1e9, 1.0), PixelPath::kMaxChords);
@@ -39,6 +44,9 @@
   ASSERT_TRUE(view.SetZoom(1.0 / 64));
   CurvedPaths far(bend, view);
   EXPECT_EQ(far.Chords(), CurvedPaths::kMinChords);
+  // The least count is enough for the bend at this size.
+  const double swept = std::fabs(bend.SweptAngle());
+  EXPECT_LE(Sagitta(std::fabs(bend.Radius) * view.PixelsPerUnit(), swept / far.Chords()), 0.5);
   far.ZeroLine(line);
   EXPECT_EQ(line.size(), CurvedPaths::kMinChords + 1);
 
@@ -54,6 +62,18 @@
   const double cx = view.ToWindowX(bend.CurveCenterX()), cy = view.ToWindowY(bend.CurveCenterY());
   for (int k = 0; k < line.size(); ++k)
     EXPECT_NEAR(std::hypot(line[k].x - cx, line[k].y - cy), r, 2.0) << k;
+  // The points run from the bend's start to its end...
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(line.front().x, view.ToWindowX(bend.StartX()), 1.0);
+  EXPECT_NEAR(line.front().y, view.ToWindowY(bend.StartY()), 1.0);
+  EXPECT_NEAR(line.back().x, view.ToWindowX(bend.EndX()), 1.0);
+  EXPECT_NEAR(line.back().y, view.ToWindowY(bend.EndY()), 1.0);
+  // ...in equal chords; truncation costs less than two pixels in each direction.
+  const double angle = swept / zoomed.Chords();
+  for (int k = 1; k < line.size(); ++k)
+    EXPECT_NEAR(std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y), 2 * r * std::sin(angle / 2), 3.0)
+        << k;
+  if (zoomed.Chords() < PixelPath::kMaxChords) EXPECT_LE(Sagitta(r, angle), 0.5);
 }
 
 }  // namespace
